On the general settings page, the language and appearance pickers take effect without anyone opening them. Turning the wheel while the pointer rests on a closed picker, pressing an arrow, Page Up, Page Down, Home or End key, or typing a letter switches to another entry and applies it at once. Each such change makes the program rebuild its windows, possibly in a language the user cannot read. A closed picker should leave the wheel to the page and not take the focus from it. Those keys should open the list at the current entry, and typing should also highlight the match there, so that nothing is applied until the user picks an entry.

Both pickers are plain QComboBox objects, and both apply a choice from the activated signal. The comment above the language connection says that activated fires only on a user choice. That holds in the sense that setCurrentIndex does not emit it, but QComboBox has a wide idea of a user choice. A closed combo box also emits activated when the wheel turns over it, when a navigation key moves it to another item, and when a typed character matches another item.

In most forms this is a convenience, because a wrong step is cheap to undo. Here it is not. The handler reads the raw value of the new item and queues languages.set or appearance.set through afterThisEvent, and the program rebuilds its windows when a store announces a change. One stray wheel notch therefore replaces the window under the pointer, and for the language picker it may also replace every label with text the user cannot read.

Take the language picker showing System, which is item 0. The separator is item 1 and the bundled languages start at item 2. Today one wheel notch downwards skips the disabled separator, makes item 2 current and emits activated(2), so the first bundled language is stored and applied. With the new picker the same notch leaves the index at 0, emits nothing and passes the wheel event to the parent widget. If the page sits in a scroll area, as it probably does, the page scrolls, which is most likely what the user wanted.

The keyboard has the same problem in a slower form. Someone who wants a language far down the list and presses Down on the closed picker gets the next language applied after the first press, and the page they were working in is then rebuilt. Typing behaves alike. With English labels and the appearance picker on System, pressing D applies Dark immediately. Under the new behaviour D opens the list with Dark highlighted, Enter applies it, and Escape closes the list with System still chosen.

I considered handling this in the activated handlers, but they receive only an index. They cannot tell a wheel notch from a click in the list, and by the time they run the picker already shows the new entry. Suppressing the store call there would leave the picker displaying a value that is not in force. The decision has to be made before QComboBox moves its current index.

An event filter on each picker would work as well, but it needs a separate object to own and install, and it would have to call showPopup from outside. A small QComboBox subclass in the unnamed namespace is more direct: it overrides wheelEvent and keyPressEvent and leaves everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT. The members remain QComboBox pointers, so languagePicker and appearancePicker return the same type as before.

For the wheel, ignoring the event is enough, because Qt then offers it to the parent. There is one further detail: the default focus policy of a combo box is WheelFocus, so merely scrolling across a picker would still move the keyboard focus to it. I set StrongFocus, which keeps Tab and click focus and drops only the wheel. While the list is open, the wheel goes to the popup's own view, so scrolling inside the list is unaffected.

For the keys, I treat Up, Down, Page Up, Page Down, Home and End alike: they open the list, which starts at the current entry. I do not also move the highlight by one step or jump to an end, because opening at the present value is predictable and the next key press already works inside the list. A picker with no current entry, which happens when findData returns -1, simply opens without one, whereas Down today would select and apply an entry straight away.

Typed text needs one more step. After showPopup I hand the text to keyboardSearch on the view, the same search QComboBox itself uses, so matching follows familiar rules and skips disabled rows. Further letters reach the open list and continue the search. Space is excluded from this branch and goes to the base class, which opens the list for it. Return, Escape, F4 and Tab also keep their base handling, so a default button in a surrounding dialog still receives Return.

Since both pickers now share a class, its constructor is a sensible home for the two settings they already had in common, the accessible name and AdjustToContents. Setting the size policy before the items are added does not matter, because the combo box recomputes its size hint as items arrive. The limit of 24 visible items concerns the language list alone and stays where it is. The comment about activated should be sharpened, since a pick from the open list is now the single way a user triggers it.

The path after a real pick does not change. The list closes, activated fires, the raw value is read back through fromRawValue, and the store call is queued. Confirming the entry that is already current with Enter also emits activated. This may happen a little more often now that keys open the list, but it is harmless, because the appearance store does nothing for the current value and the language store announces only an actual change.

A test should send a wheel event to each picker and check that the index is unchanged, that a spy on activated stays empty and that the store keeps its value after the event loop has run. It should press Down on a closed picker and expect a visible view with the same index. It should also type the first letter of another entry, check that the view highlights that entry while the picker's own index stays put, and then confirm with Enter and expect the store to change. Escape in place of Enter should leave the store alone.

@@ -9,11 +9,14 @@
 #include "SymbolIcons.h"
 #include "Typography.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace karvo {
 
@@ -34,6 +37,62 @@
         },
         Qt::QueuedConnection);
 }
+
+// A picker the user changes only by picking from its open list. A closed QComboBox also steps to
+// another item, and announces it as chosen, on the wheel, the arrow keys and typed letters; here
+// every choice rebuilds the windows, so none may happen in passing.
+class ListPicker : public QComboBox {
+public:
+    ListPicker(const QString& name, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setAccessibleName(name);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The default policy would also take the focus when the wheel turns over the picker.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent, so the page can scroll under the pointer.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isSteppingKey(event->key())) {
+            showPopup();
+            return;
+        }
+        // Typing highlights the match in the open list; Enter then picks it. Space only opens the
+        // list, which the base class does already.
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys with which a closed QComboBox moves to another item.
+    static bool isSteppingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 QHBoxLayout* labelledRow(const QString& label, QWidget* control, QWidget* parent)
 {
@@ -57,8 +116,7 @@
     QVBoxLayout* column = SettingsSection::formColumn(this);
 
     auto* looks = new SettingsSection({}, this);
-    m_language = new QComboBox(this);
-    m_language->setAccessibleName(L("Language"));
+    m_language = new ListPicker(L("Language"), this);
     m_language->addItem(L("System"), LanguageStore::rawValue(AppLanguage::system));
     // The separator takes index 1, so the bundled languages start at index 2.
     m_language->insertSeparator(1);
@@ -67,10 +125,9 @@
         m_language->addItem(LanguageStore::nativeName(language), LanguageStore::rawValue(language));
     // A stored language that is not in the list gives index -1 and leaves the picker empty.
     m_language->setCurrentIndex(m_language->findData(LanguageStore::rawValue(languages.stored())));
-    m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_language->setMaxVisibleItems(24);
-    // activated fires only on a user choice, not on setCurrentIndex, so showing the stored
-    // language writes nothing.
+    // activated fires only on a pick from the open list, not on setCurrentIndex, so showing the
+    // stored language writes nothing.
     connect(m_language, &QComboBox::activated, this, [this, &languages](int index) {
         // An item whose data the store cannot read back is ignored.
         if (const auto chosen = LanguageStore::fromRawValue(m_language->itemData(index).toString()))
@@ -78,8 +135,7 @@
     });
     looks->addRow(labelledRow(L("Language"), m_language, this));
 
-    m_appearance = new QComboBox(this);
-    m_appearance->setAccessibleName(L("Appearance"));
+    m_appearance = new ListPicker(L("Appearance"), this);
     // The symbols are tinted once, with the palette's window-text colour at the time the page is
     // built.
     const QColor symbolColor = palette().color(QPalette::WindowText);
@@ -90,7 +146,6 @@
     m_appearance->addItem(SymbolIcons::icon(QStringLiteral("moon"), symbolColor), L("Dark"),
                           AppearanceStore::rawValue(AppAppearance::dark));
     m_appearance->setCurrentIndex(m_appearance->findData(AppearanceStore::rawValue(appearance.stored())));
-    m_appearance->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_appearance, &QComboBox::activated, this, [this, &appearance](int index) {
         // The same pattern as the language picker: read the raw value, then apply it through the
         // store after this event.
